A sky light's sun can be placed only by separate altitude and azimuth angles, so a host that holds a sun vector must convert it first. Let RiLightSkyRenderDataSetArg accept, as argument 15, a direction towards the sun in the sky's east, north and zenith components.

In RiLightSkyRenderDataSetArg, code 15 currently reaches the default branch, which does nothing, and the function then returns 0. A host that passes a sun vector is therefore told that all is well while the sun stays where it was. The render data holds the sun as solarAltitude and solarAzimuth, both in radians and set by arguments 6 and 7, so each such host needs its own trigonometry and has to get the turning sense from north towards east right.

I take the components along the sky's own east, north and zenith instead of a world-space vector. Arguments arrive one at a time, and a world-space vector would depend on whether the frame is already known at that moment. Keeping the vector until the frame exists would need a new field in RtLightSkyRenderData, which other files share. Components in the sky's frame convert at once into the two existing fields, so whatever reads those angles should need no change. Since arguments 6 and 7 write the same fields, whichever is set last wins.

The conversion uses atan2 for both angles, so the vector need not have unit length. The vector (1, 0, 0) has no effect today; it will give altitude 0 and azimuth pi/2, which is due east. The vector (-1, 0, 0) makes atan2 return -pi/2, and adding a full turn gives 3 pi/2, so the azimuth does not end up negative. For (0, 1, 1) the altitude is pi/4 and the azimuth 0.

A sun below the horizon is held at altitude 0 and reported through debugDiagnostic with number 644 and the angle in degrees: (0, 1, -1) reports -45 and 0 and keeps azimuth 0. A vector shorter than 0.001, or one with a NaN component, holds no usable direction and leaves both angles alone. A test should pin down the four compass directions, a vector that is not of unit length, the clamp below the horizon, and a zero vector that follows a valid one.

@@ -32,6 +32,21 @@
     RiDiagnosticDouble(given);
     RiDiagnosticDouble(used);
     RiDiagnosticEnd();
+}
+
+// Sets the solar angles from a direction towards the sun, given by its components along the sky's
+// east, north and zenith. The length does not matter, but a vector shorter than 0.001 holds no
+// direction and leaves the angles as they were; so does one with a NaN.
+void setSolarDirection(RtLightSkyRenderData *d, const double *sun) {
+    if (!(norm(sun) >= 0.001)) return;
+    double altitude = std::atan2(sun[2], std::hypot(sun[0], sun[1]));
+    if (altitude < 0) {
+        debugDiagnostic(644, altitude / DEG, 0);
+        altitude = 0;
+    }
+    const double azimuth = std::atan2(sun[0], sun[1]);
+    d->solarAltitude = altitude;
+    d->solarAzimuth = azimuth < 0 ? azimuth + 2 * PI : azimuth;
 }
 
 // Subdivision level of a quality.
@@ -189,6 +204,8 @@
         // a bytewise copy of the data would still refer to the original.
         d->jitterPointer = d->jitter >= 0.0001 ? &d->jitter : nullptr;
         break;
+    // Writes the same angles as arguments 6 and 7, so whichever is set last wins.
+    case 15: setSolarDirection(d, value.u.dv); break;
     default: break;
     }
     return 0;
